Most functions in the SQLite shim do nothing except call the same method of the file or layer below with the same arguments. Each one is written out by hand, its signature repeated, and many are named again where the shim's method tables are filled. The optional shared-memory and mapping methods also repeat the same version check. The few functions that do something of their own are hard to spot among them, and a slip in one copy is easy to miss. Please remove this repetition. What SQLite gets back from the shim must stay exactly as it is.

The shim has two sets of forwarding functions. `Read`, `Write`, `Truncate` and the rest down to `DeviceCharacteristics` take a `sqlite3_file*`, find the file below it and call the method of the same name with the same arguments. `DlOpen`, `DlSym`, `Randomness`, `SleepFor` and their neighbours do the same for a `sqlite3_vfs*`. None of these bodies makes a decision, so the only information in each is which method it stands for.

That information is written several times over. `Truncate` appears as a function name, as `xTruncate` in its body and as an entry in `kAliasedMethods`, and its parameter list copies one that SQLite's header already declares. The layer functions add a further mention in `Register`, where `lower->xDlOpen ? DlOpen : nullptr` names the method again. The compiler catches a wrong signature, but it does not catch every wrong name.

`Lock` and `Unlock` show the risk. Both take a file and an `int` and return an `int`, so a `Lock` body that called `xUnlock` would compile without complaint. The present lines are right, but a reader has to compare each pair by eye to know it. I want the method to be named once, at the point where the table entry is filled.

The functions that do have behaviour of their own deserve the attention instead. `ShmBarrier` returns nothing and must quietly do nothing when the method is missing. `Fetch` must set `*out` to `nullptr` when the file below cannot map memory. `LastError` answers 0 when the layer below has no `xGetLastError`. I keep those three as ordinary functions, and they stand out once the plain forwarders around them are gone.

For the plain file methods I use one function template, `PassToFile`, whose template argument is a pointer to a member of `sqlite3_io_methods`. The remaining parameter types are deduced from the table slot that the function is assigned to. `PassToFile<&sqlite3_io_methods::xRead>` therefore takes exactly the parameters that `xRead` has, and I do not write them again. A macro could also generate the functions, but it would still need every parameter list, and it would be harder to step through in a debugger.

`ShmMap`, `ShmLock`, `ShmUnmap` and `Unfetch` share a second pattern. Each checks that the methods below have a high enough `iVersion` and that the pointer is set, and otherwise returns a fixed code. `PassToFileSince` takes the version, that fixed code and the method as template arguments. I keep the order of the two checks, because a methods structure of version 1 may end before the later members, and reading such a member before looking at `iVersion` would be wrong.

Suppose the file below has `iVersion` 1 and SQLite calls `xShmMap`. Today `ShmMap` finds that 1 is not at least 2 and returns `SQLITE_IOERR_SHMMAP`. With the new entry, `PassToFileSince` is instantiated with 2 and `SQLITE_IOERR_SHMMAP`, so the same comparison fails and the same code comes back. If `iVersion` is 3 and `xShmMap` is set, both forms call it with the region, size, extend flag and output pointer unchanged.

The table `kAliasedMethods` is filled by position, so the order of its entries matters more than anything else in it. I write one entry per line, in the present order: the version number 3, then `Close`, then `xRead` through to `xUnfetch`. Each forwarded line now carries the SQLite member name, so it can be checked directly against the declaration. Many entries share a type, so a swap would still compile, but it would now be visible in one place.

On the layer side the return types differ: `xDlOpen` returns a pointer, `xDlError` returns nothing and `xDlSym` returns a function pointer. `PassToLayer` therefore deduces its result type as well as its arguments. Returning the value of a `void` call from a `void` function is valid C++, so `xDlError` needs no special case. The alias `Symbol`, which existed only to make the `DlSym` signature legible, is no longer needed.

In `Register`, the optional methods must stay null when the layer below lacks them, since a non-null pointer would claim a feature that is not there. The present conditional expression cannot simply take the template, because its other branch is `nullptr` and gives no type to deduce from. `PassIfPresent` solves this by first setting the slot to `nullptr` and then assigning `PassToLayer<Method>` when the lower pointer is set. Take a lower layer without `xDlSym`: today the slot receives `nullptr` through the conditional, and under the new lines it receives `nullptr` and is left so.

`xFullPathname`, `xRandomness`, `xSleep` and `xCurrentTime` are assigned today without any check, and I keep them that way by assigning `PassToLayer` directly. Sending them through `PassIfPresent` would look more uniform, but it would change the shim for a layer with one of these missing. For the same reason `xGetLastError` keeps pointing at `LastError`. The checks on `shim.iVersion` also stay in front of the members of versions 2 and 3.

One comment has to move. `FullPathname` is a plain forwarder, but the remark above it explains why long names may go straight to the lower layer, although the shim accepts longer paths. That reason is still needed, so I place it beside the assignment of `xFullPathname`. The comment on shared memory and memory mapping stays above `PassToFileSince`, where it remains true.

There are two costs to accept. A stack trace will show `PassToFile` with a member pointer instead of `Read`, which is longer but still names the method. Template parameters declared with `auto` also need C++17, which the project probably builds with already, though I still have to check the setting. The table should remain constant data, because it holds only a number and function addresses, so its readiness during program load should not depend on the order of initialisers.

The existing tests for the shim call `SqliteHostVfs::Install()` in their setup and should pass without modification. The most useful thing for a test to pin down is a database with a long path that is written, locked, synced and read back, since this goes through many of the table entries. A second useful check is write-ahead logging on such a path, because it uses the shared-memory entries. A fake lower layer whose file methods have version 1 would pin down the fixed codes, including `SQLITE_OK` from `xShmUnmap` and `xUnfetch`.

@@ -44,37 +44,25 @@
     file->pMethods = nullptr;
     return rc;
 }
-int Read(sqlite3_file* f, void* data, int n, sqlite3_int64 at) { return MethodsBelow(f).xRead(Below(f), data, n, at); }
-int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-    return MethodsBelow(f).xWrite(Below(f), data, n, at);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return MethodsBelow(f).xTruncate(Below(f), size); }
-int Sync(sqlite3_file* f, int flags) { return MethodsBelow(f).xSync(Below(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return MethodsBelow(f).xFileSize(Below(f), size); }
-int Lock(sqlite3_file* f, int level) { return MethodsBelow(f).xLock(Below(f), level); }
-int Unlock(sqlite3_file* f, int level) { return MethodsBelow(f).xUnlock(Below(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return MethodsBelow(f).xCheckReservedLock(Below(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return MethodsBelow(f).xFileControl(Below(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return MethodsBelow(f).xSectorSize(Below(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return MethodsBelow(f).xDeviceCharacteristics(Below(f)); }
+// Hands a call to the same method of the lower file. The arguments' types come
+// from the slot of the method table that this is assigned to.
+template <auto Method, typename... Args>
+int PassToFile(sqlite3_file* f, Args... args) {
+    return (MethodsBelow(f).*Method)(Below(f), args...);
+}
 // Shared memory and memory mapping exist only from versions 2 and 3 of the
 // lower file's methods; without them SQLite is told what it would be told by
 // a layer that lacks them.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+// PassToFileSince is PassToFile for a method that exists from kVersion on;
+// where it is missing, the answer is kWithout.
+template <int kVersion, int kWithout, auto Method, typename... Args>
+int PassToFileSince(sqlite3_file* f, Args... args) {
     const sqlite3_io_methods& m = MethodsBelow(f);
-    return m.iVersion >= 2 && m.xShmMap ? m.xShmMap(Below(f), region, size, extend, out) : SQLITE_IOERR_SHMMAP;
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    const sqlite3_io_methods& m = MethodsBelow(f);
-    return m.iVersion >= 2 && m.xShmLock ? m.xShmLock(Below(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    return m.iVersion >= kVersion && m.*Method != nullptr ? (m.*Method)(Below(f), args...) : kWithout;
 }
 void ShmBarrier(sqlite3_file* f) {
     const sqlite3_io_methods& m = MethodsBelow(f);
     if (m.iVersion >= 2 && m.xShmBarrier) m.xShmBarrier(Below(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    const sqlite3_io_methods& m = MethodsBelow(f);
-    return m.iVersion >= 2 && m.xShmUnmap ? m.xShmUnmap(Below(f), deleteFlag) : SQLITE_OK;
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     const sqlite3_io_methods& m = MethodsBelow(f);
@@ -82,14 +70,28 @@
     *out = nullptr;
     return SQLITE_OK;
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
-    const sqlite3_io_methods& m = MethodsBelow(f);
-    return m.iVersion >= 3 && m.xUnfetch ? m.xUnfetch(Below(f), at, page) : SQLITE_OK;
-}
-
+
+// In the order in which SQLite declares the members.
 const sqlite3_io_methods kAliasedMethods = {
-    3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
+    3,
+    Close,
+    PassToFile<&sqlite3_io_methods::xRead>,
+    PassToFile<&sqlite3_io_methods::xWrite>,
+    PassToFile<&sqlite3_io_methods::xTruncate>,
+    PassToFile<&sqlite3_io_methods::xSync>,
+    PassToFile<&sqlite3_io_methods::xFileSize>,
+    PassToFile<&sqlite3_io_methods::xLock>,
+    PassToFile<&sqlite3_io_methods::xUnlock>,
+    PassToFile<&sqlite3_io_methods::xCheckReservedLock>,
+    PassToFile<&sqlite3_io_methods::xFileControl>,
+    PassToFile<&sqlite3_io_methods::xSectorSize>,
+    PassToFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    PassToFileSince<2, SQLITE_IOERR_SHMMAP, &sqlite3_io_methods::xShmMap>,
+    PassToFileSince<2, SQLITE_IOERR_SHMLOCK, &sqlite3_io_methods::xShmLock>,
+    ShmBarrier,
+    PassToFileSince<2, SQLITE_OK, &sqlite3_io_methods::xShmUnmap>,
+    Fetch,
+    PassToFileSince<3, SQLITE_OK, &sqlite3_io_methods::xUnfetch>,
 };
 
 int OpenAliased(sqlite3_vfs* lower, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -156,36 +158,23 @@
     }
 }
 
-// The lower layer's full-path routine writes within the size it is given, so
-// it serves long names too.
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Lower(vfs)->xFullPathname(Lower(vfs), name, size, out);
-}
-
-using Symbol = void (*)();
-void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Lower(vfs)->xDlOpen(Lower(vfs), name); }
-void DlError(sqlite3_vfs* vfs, int size, char* out) { Lower(vfs)->xDlError(Lower(vfs), size, out); }
-Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
-    return Lower(vfs)->xDlSym(Lower(vfs), library, name);
-}
-void DlClose(sqlite3_vfs* vfs, void* library) { Lower(vfs)->xDlClose(Lower(vfs), library); }
-int Randomness(sqlite3_vfs* vfs, int size, char* out) { return Lower(vfs)->xRandomness(Lower(vfs), size, out); }
-int SleepFor(sqlite3_vfs* vfs, int micros) { return Lower(vfs)->xSleep(Lower(vfs), micros); }
-int CurrentTime(sqlite3_vfs* vfs, double* now) { return Lower(vfs)->xCurrentTime(Lower(vfs), now); }
+// Hands a call to the same method of the lower layer. The result's and the
+// arguments' types come from the slot that this is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result PassToLayer(sqlite3_vfs* vfs, Args... args) {
+    return (Lower(vfs)->*Method)(Lower(vfs), args...);
+}
+
 int LastError(sqlite3_vfs* vfs, int size, char* out) {
     return Lower(vfs)->xGetLastError ? Lower(vfs)->xGetLastError(Lower(vfs), size, out) : 0;
 }
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-    return Lower(vfs)->xCurrentTimeInt64(Lower(vfs), now);
-}
-int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-    return Lower(vfs)->xSetSystemCall(Lower(vfs), name, call);
-}
-sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return Lower(vfs)->xGetSystemCall(Lower(vfs), name);
-}
-const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return Lower(vfs)->xNextSystemCall(Lower(vfs), name);
+
+// Fills the shim's slot for an optional method: null where the lower layer
+// lacks it, so that SQLite sees the same features.
+template <auto Method>
+void PassIfPresent(sqlite3_vfs& shim, const sqlite3_vfs& lower) {
+    shim.*Method = nullptr;
+    if (lower.*Method != nullptr) shim.*Method = PassToLayer<Method>;
 }
 
 bool Register() {
@@ -202,20 +191,22 @@
     shim.xOpen = Open;
     shim.xDelete = Delete;
     shim.xAccess = Access;
-    shim.xFullPathname = FullPathname;
-    shim.xDlOpen = lower->xDlOpen ? DlOpen : nullptr;
-    shim.xDlError = lower->xDlError ? DlError : nullptr;
-    shim.xDlSym = lower->xDlSym ? DlSym : nullptr;
-    shim.xDlClose = lower->xDlClose ? DlClose : nullptr;
-    shim.xRandomness = Randomness;
-    shim.xSleep = SleepFor;
-    shim.xCurrentTime = CurrentTime;
+    // The lower layer's full-path routine writes within the size it is given,
+    // so it serves long names too.
+    shim.xFullPathname = PassToLayer<&sqlite3_vfs::xFullPathname>;
+    PassIfPresent<&sqlite3_vfs::xDlOpen>(shim, *lower);
+    PassIfPresent<&sqlite3_vfs::xDlError>(shim, *lower);
+    PassIfPresent<&sqlite3_vfs::xDlSym>(shim, *lower);
+    PassIfPresent<&sqlite3_vfs::xDlClose>(shim, *lower);
+    shim.xRandomness = PassToLayer<&sqlite3_vfs::xRandomness>;
+    shim.xSleep = PassToLayer<&sqlite3_vfs::xSleep>;
+    shim.xCurrentTime = PassToLayer<&sqlite3_vfs::xCurrentTime>;
     shim.xGetLastError = LastError;
-    if (shim.iVersion >= 2) shim.xCurrentTimeInt64 = lower->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    if (shim.iVersion >= 2) PassIfPresent<&sqlite3_vfs::xCurrentTimeInt64>(shim, *lower);
     if (shim.iVersion >= 3) {
-        shim.xSetSystemCall = lower->xSetSystemCall ? SetSystemCall : nullptr;
-        shim.xGetSystemCall = lower->xGetSystemCall ? GetSystemCall : nullptr;
-        shim.xNextSystemCall = lower->xNextSystemCall ? NextSystemCall : nullptr;
+        PassIfPresent<&sqlite3_vfs::xSetSystemCall>(shim, *lower);
+        PassIfPresent<&sqlite3_vfs::xGetSystemCall>(shim, *lower);
+        PassIfPresent<&sqlite3_vfs::xNextSystemCall>(shim, *lower);
     }
     return sqlite3_vfs_register(&shim, 1) == SQLITE_OK;
 }
